Covers are searched for with the title exactly as the player reports it, including trailing notes such as "(feat. Guest)", "[Remastered 2009]" or " - 2011 Remaster". Such notes say nothing about the cover, but they make the search needlessly narrow, so a track that comes without artwork can stay without a picture. Please search by the title without trailing notes about guests or a remaster, and let titles that differ only in such notes share the found image. Notes such as "Live" should still count, because they name another recording. The title shown to the user must stay as the player gave it.

The artwork lookup receives `info.title` unchanged, both when `lookUpArtwork` asks `m_artworkLookup.cached` for a known image and when it calls `m_artworkLookup.start`. Players often put more than the name of the song into that string. Guests come in brackets, and reissues carry a remaster note in brackets or after a dash. All of that becomes part of the search, although the cover hardly ever depends on it.

The cost is twofold. A public music search probably matches a long, decorated title less reliably than the plain one, so a track without its own artwork may stay without a picture. Besides, "Song" and "Song (feat. Guest)" by the same artist count as two different tracks for the lookup, so an image found for one does not help the other.

I therefore want to derive a separate title for the search and leave `NowPlayingInfo` alone. Cleaning `info.title` itself would be simpler, but it would change what the views show, and the player's wording belongs to the player. A small helper, `searchTitle`, that is applied only around the lookup keeps the two uses apart. The branch that applies a cached image still compares `m_nowPlaying.title` with `info.title`, because both are the player's own titles.

The rule has to be conservative. A note is dropped only if it stands at the end of the title, in round or square brackets or after " - ", and only if `isSideNote` recognises it. That function accepts a note that begins with "feat", "ft" or "featuring", followed by a dot or white space and then a guest. It also accepts a note that consists entirely of a remaster remark, with an optional four-digit year before or after it and an optional "version". Anything else stays, since "Live" or "Acoustic" denotes another recording that may well have its own cover.

Take "Song (feat. Guest) - 2011 Remaster" by "Band". At present, `cached` and `start` both get that whole string. With the helper, the text after the last " - " is "2011 Remaster", which is a side note, so "Song (feat. Guest)" remains. The loop then sees the closing bracket, recognises "feat. Guest" and leaves "Song". The next round finds no further note, so the lookup gets "Song" and "Band".

For "Song - Live - 2011 Remaster" the first round leaves "Song - Live". The second round isolates "Live", which neither pattern matches, so the search uses "Song - Live". A plain "Song" has neither a closing bracket nor a dash and comes back unchanged, so ordinary titles are searched for exactly as they are now.

Some inputs need care. A title that is nothing but "(Remastered)" would leave an empty string, so the helper stops when nothing would remain before the note. With nested brackets, as in "Song (feat. A (B))", the last opening bracket yields the fragment "B)", which is not a side note, and the title stays whole. That is no worse than today. The loop always ends, because each round that continues has shortened the string by at least the note and its delimiter.

I considered searching for the full title first and falling back to the shorter one. The callback of `start` runs only if an image was found, so this class never learns that a search failed and would have no moment for the second attempt. Starting both searches at once would spend twice the requests of a lookup that deliberately limits its rate. One search with the shorter title is the better bargain, even though it may occasionally return the cover of a different edition.

The arrival of an image has to follow the same rule. Today `artworkFound` receives the raw title and rejects the image if `m_nowPlaying.title` differs from it. Suppose a search for "Song" is under way when the player moves on to "Song (feat. Guest)" by the same artist. Both now share one search, and the lookup allows only one search per track, so a second start is probably turned away. If the raw titles were still compared, the image would be rejected on arrival, although it is exactly what the new track needs.

So the lambda captures the title that was searched for, and `artworkFound` compares it with `searchTitle(m_nowPlaying.title)`. The remembered fallback info gets the same comparison, so it receives the image in the same cases. The check of `hasOwnArtwork` stays, so a player's own cover still takes precedence. The log message should name the shown title through `m_nowPlaying.title`, because `title` is now the shortened form. The guard ignores the artist today and still does, so the looser title comparison makes a mix-up between two artists slightly more likely while a search is running. I accept that, because it takes a track change to the same plain title within one search.

The patterns are static inside `isSideNote`, so they are compiled once, which is sensible because a track without a picture comes back here on each refresh. They ignore case, since players write "Feat." and "feat." alike. The only new include is `QRegularExpression`, which belongs to the same Qt core library as the strings. The comment at the top of the file says that an image is applied only if the same title is still shown. That would no longer be accurate, so it has to describe the new condition.

Tests should pin down that a title with a guest note and a remaster note leads to a search for the plain title, while `nowPlaying().title` keeps the full text. Another case should keep "Song - Live" intact, and one should check that "(Remastered)" alone is searched for as it stands. The most valuable case starts a search for "Song", switches to "Song (feat. Guest)" by the same artist before the answer arrives, and expects the image on the new track. It should also check that an unrelated title still does not receive that image.

@@ -3,12 +3,14 @@
  * once after two seconds, and every second. A titled track from the remote wins. Without one, the
  * info from the last Spotify notice is used, and that info is kept until a titled remote answer
  * clears it. Artwork is carried over within the same title, or looked up through `ArtworkLookup`.
- * A found image is applied only if the same title is still shown and its player supplies no cover
- * of its own.
+ * The lookup gets the title without trailing notes on guests or a remaster; see `searchTitle`. A
+ * found image is applied only if the title shown still comes down to the one searched for and its
+ * player supplies no cover of its own.
  */
 #include "media/MediaRemoteService.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -37,6 +39,49 @@
 {
     static constexpr std::array names{"Stopped", "Paused", "Playing"};
     return names.at(static_cast<std::size_t>(state));
+}
+
+/// Stands between a title and an unbracketed note, as in "Song - 2011 Remaster".
+constexpr QStringView noteDash = u" - ";
+
+/// Whether `note`, taken from the end of a title, tells only of guests or of a remaster. Notes like
+/// "Live" or "Acoustic" name another recording, which may have another cover.
+bool isSideNote(const QString &note)
+{
+    // "feat. Guest", "ft. Guest", "featuring Guest"; not "Featherweight".
+    static const QRegularExpression guests(QStringLiteral(R"(^(?:feat|ft|featuring)[.\s]\s*\S)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // "Remaster", "Remastered 2009", "2011 Remaster", "2011 Remastered Version".
+    static const QRegularExpression remaster(
+        QStringLiteral(R"(^(?:\d{4}\s+)?remaster(?:ed)?(?:\s+version)?(?:\s+\d{4})?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return note.contains(guests) || note.contains(remaster);
+}
+
+/// The title to search a cover by: `title` without the side notes at its end. Never empty unless
+/// `title` is.
+QString searchTitle(const QString &title)
+{
+    QString bare = title;
+    // A title may carry several notes: "Song (feat. Guest) - 2011 Remaster" comes down to "Song".
+    for (;;) {
+        const bool isRound = bare.endsWith(u')');
+        const bool isBracketed = isRound || bare.endsWith(u']');
+        const qsizetype start = isRound       ? bare.lastIndexOf(u'(')
+                                : isBracketed ? bare.lastIndexOf(u'[')
+                                              : bare.lastIndexOf(noteDash);
+        if (start < 0) {
+            return bare;
+        }
+        const QString note = isBracketed ? bare.sliced(start + 1).chopped(1)
+                                         : bare.sliced(start + noteDash.size());
+        const QString rest = bare.first(start).trimmed();
+        // A title that is nothing but a note stays as it is.
+        if (rest.isEmpty() || !isSideNote(note.trimmed())) {
+            return bare;
+        }
+        bare = rest;
+    }
 }
 
 } // namespace
@@ -183,13 +228,14 @@
     if (info.hasOwnArtwork || !info.artwork.isNull()) {
         return;
     }
-    const QImage known = m_artworkLookup.cached(info.title, info.artist);
+    // Only the search uses the shortened title; what is shown keeps the player's wording.
+    const QString title = searchTitle(info.title);
+    const QImage known = m_artworkLookup.cached(title, info.artist);
     if (known.isNull()) {
         // A refused search never calls back. The next refresh calls this again, so another attempt
         // follows within a second.
-        m_artworkLookup.start(
-            info.title, info.artist,
-            [this, title = info.title](const QImage &found) { artworkFound(title, found); });
+        m_artworkLookup.start(title, info.artist,
+                              [this, title](const QImage &found) { artworkFound(title, found); });
     } else if (m_nowPlaying.title == info.title && !m_nowPlaying.hasOwnArtwork) {
         m_nowPlaying.artwork = known;
         Q_EMIT nowPlayingChanged();
@@ -200,15 +246,16 @@
 {
     // The image stays with the lookup, for a track that has passed on meanwhile, or whose own cover
     // came first and may fail.
-    if (m_nowPlaying.title != title || m_nowPlaying.hasOwnArtwork) {
+    // `title` is the one searched for, so "Song (feat. Guest)" also takes what "Song" has found.
+    if (searchTitle(m_nowPlaying.title) != title || m_nowPlaying.hasOwnArtwork) {
         return;
     }
     // So that a later restore from the fallback shows the image too.
-    if (m_lastSpotifyInfo.title == title) {
+    if (searchTitle(m_lastSpotifyInfo.title) == title) {
         m_lastSpotifyInfo.artwork = image;
     }
     m_nowPlaying.artwork = image;
-    qCInfo(lcMediaRemote, "iTunes artwork applied for \"%s\"", qUtf8Printable(title));
+    qCInfo(lcMediaRemote, "iTunes artwork applied for \"%s\"", qUtf8Printable(m_nowPlaying.title));
     Q_EMIT nowPlayingChanged();
 }
 
